The birthplace screen offers 50 places in one wrapped list, and its only aids are scrolling and reading. The line under the list also keeps asking for a place after one is chosen. We want a search field above the list that leaves only the places whose name contains the typed text. A place that the search hides must no longer count as chosen, so 確認 cannot write something the user does not see. The line below should name the chosen place with its time difference, or say that nothing matches. Opening the screen for a person starts with an empty search.

The constructor fills `AreaListBox` with one item per place, from 1 to `placeCount`, which is 50, and puts the list directly into the `body` layout. The user who wants one particular place has to read through the columns until it turns up. The label `status_` is created with one fixed text, the request to pick the nearest place, so it gives no help in the search and does not confirm a choice either.

What I want is a text field that narrows the list while the user types. Place numbers are tied to list rows: `openForPlace` uses `item(no - 1)`, and `selectedPlace()` is declared to return 1 to 50, or 0 for no selection. If I rebuilt the list with only the matching items, row and place number would drift apart, and a confirmation could write the wrong birthplace. Hiding items keeps all 50 rows where they are, so the numbering holds without any mapping.

The matching rule is simple: the trimmed search text must occur somewhere in the place's `name`. I compare with `place(no).name` and not with the item text, because the item text is padded with blanks and carries the time difference as well. Trimming matters because an input method easily leaves a blank at the end, and the names in the table have none there. An empty text, or one of blanks only, is contained in every name and so shows the full list again.

Hiding a row in a `QListWidget` does not deselect it, and that is the real trap here. If 東京, place 37, is selected and the user types 名古屋, a plain hide would leave 東京 selected and out of sight, and 確認 would still write it. The header says that 確認 must not write a place the user never chose, and a choice that has vanished from view is close to that. So `showMatchingPlaces` deselects each item that it hides.

The current item needs the same care, separately from the selection. The comment at the connections already notes that a list view makes its first item current on focus without selecting it. If that item were then hidden and stayed current, pressing Space in the list could select a row that nobody sees. I therefore reset the current item when it gets hidden, using `NoUpdate` so that this step leaves the selection alone. A later focus can then start from a visible row.

I considered selecting the place automatically when only one match is left. It would save a click, but 確認 is the default button, so Enter in the search field would write a place that the user has only typed part of. I prefer that the search only narrows the list and that the choice stays an explicit act. Enter in the field with nothing chosen then takes the path described at `setDefault`, where the screen says that nothing is chosen.

The status line can now do useful work. `statusText` returns the name and time difference of the chosen place if there is one, the existing prompt if nothing is chosen but places are shown, and a text about no match if every item is hidden. Both `AreaListBoxClick` and the search handler set the label from it. The handler needs its own call because a search can go from some matches to none without any change of selection, and then no selection signal arrives. Its call also comes after all items are processed, so a text set while the loop is still hiding rows does not survive.

In the search handler I do not call `AreaListBoxClick` merely to refresh the label. That slot also sets or clears the house-table radios, and typing has no business touching them while the selection stays the same. When the search does deselect a place, `itemSelectionChanged` runs the slot anyway, and the radios are cleared through the existing path.

`openForPlace` selects the person's own place and scrolls to it. With a search left over from the previous opening, that item could be hidden: after a search for 名古屋, opening the screen for a person from 東京 would select row 36 while it is invisible. Clearing the field first triggers the handler, which shows all items again before the selection is made. If the field is already empty, no signal is sent and nothing needs restoring.

The field has to be reachable from `openForPlace` as well as from the constructor. The other widgets are declared in the header, but no other code needs this one, so I give it an object name and look it up with `findChild`. That keeps the class declaration as it is. The lookup happens once per opening, so its cost does not matter. The connection goes through `connectGuarded` like its neighbours, so an error in the handler ends in a message.

I create the field after the list on purpose, although it sits above the list in the layout. Qt's tab order follows creation, so the list stays ahead of the field, and the arrow keys should work right after opening as they do now. One Tab then leads from the list to the search. The list still takes the stretch of its column, and the field only adds its own height.

The new code turns `std::string_view` into `QString` for names and time differences, which the radio captions and the `birthplaceChosen` signal already do with a long `fromUtf8` call. I move that conversion into `toQString` and use it in those two places too. The captions and the emitted name are the same strings as before, so the data-entry page gets what it gets today.

A test can open the screen for 東京 and check that `selectedPlace()` is 37. After 名古屋 is typed into the field, it should find that item 36 is hidden, that `selectedPlace()` is 0 and that no radio is checked. Typing 東京 with a trailing blank while 東京 is selected should keep the selection, and a text that occurs in no name should hide all 50 items and change the label. A second `openForPlace` should then find an empty field, every item visible and the person's place selected. With an unknown place name, it should still end with nothing selected.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +18,48 @@
 #include "platform/qt/GuardedConnect.h"
 
 namespace celmora::core {
+
+namespace {
+
+// Object name of the search box above the list; openForPlace() finds it by this name.
+const QString searchBoxName = QStringLiteral("AreaSearch");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows only the places whose name contains `text`, blanks around it not counting; an
+// empty text shows them all. Items are hidden, not removed: row + 1 stays the place
+// number. A hidden place is neither selected nor current, so that neither 確認 nor the
+// keyboard can take a place the user does not see.
+void showMatchingPlaces(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int no = 1; no <= placeCount; ++no) {
+        QListWidgetItem* item = list.item(no - 1);
+        const bool matches = toQString(place(no).name).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) continue;
+        item->setSelected(false);
+        if (item == list.currentItem()) list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The line under the list: the chosen place, else what the user can do next.
+QString statusText(const QListWidget& list, int chosen)
+{
+    if (chosen > 0) {
+        return QStringLiteral("指定した場所: %1（時差 %2 分）")
+            .arg(toQString(place(chosen).name), toQString(place(chosen).timeDiff));
+    }
+    for (int no = 1; no <= placeCount; ++no) {
+        if (!list.item(no - 1)->isHidden()) return QStringLiteral("生まれた地域に一番近い場所を指定して下さい。");
+    }
+    return QStringLiteral("該当する場所がありません。別の文字で探して下さい。");
+}
+
+}  // namespace
 
 Tjisafrm::Tjisafrm(ChartRecord& mainChart, platform::Messages& messages, QWidget* parent)
     : QDialog(parent), mainChart_(mainChart), messages_(messages)
@@ -33,15 +76,18 @@
     AreaListBox->setMinimumSize(480, 360);
     for (int no = 1; no <= placeCount; ++no) AreaListBox->addItem(QString::fromStdString(areaListItem(no)));
 
+    // Created after the list, which so stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName);
+    search->setPlaceholderText(QStringLiteral("地名で探す"));
+    search->setClearButtonEnabled(true);
+
     SelSituko = new QGroupBox(QStringLiteral("経度別室項表の指定"), this);
     SelSituko->setToolTip(QStringLiteral("左図から地域を指定すればここは自動的に選択されます。"));
     SelSitukoItems = new QButtonGroup(this);
     auto* radios = new QVBoxLayout(SelSituko);
     for (int t = 0; t < static_cast<int>(houses::captions.size()); ++t) {
-        auto* radio = new QRadioButton(
-            QString::fromUtf8(houses::captions[static_cast<std::size_t>(t)].data(),
-                              static_cast<qsizetype>(houses::captions[static_cast<std::size_t>(t)].size())),
-            SelSituko);
+        auto* radio = new QRadioButton(toQString(houses::captions[static_cast<std::size_t>(t)]), SelSituko);
         SelSitukoItems->addButton(radio, t);
         radios->addWidget(radio);
     }
@@ -49,15 +95,18 @@
     okbtn = new QPushButton(QStringLiteral("確認"), this);
     okbtn->setDefault(true);  // Enter confirms, and with nothing chosen says so
     cancelbtn = new QPushButton(QStringLiteral("キャンセル"), this);
-    status_ = new QLabel(QStringLiteral("生まれた地域に一番近い場所を指定して下さい。"), this);
+    status_ = new QLabel(statusText(*AreaListBox, 0), this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(SelSituko);
     side->addStretch(1);
     side->addWidget(okbtn);
     side->addWidget(cancelbtn);
+    auto* places = new QVBoxLayout;
+    places->addWidget(search);
+    places->addWidget(AreaListBox, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(AreaListBox, 1);
+    body->addLayout(places, 1);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -68,6 +117,11 @@
     // The selection, not the current row: a list view makes its first item current on
     // focus without selecting it, which must not choose 那覇.
     connectGuarded(AreaListBox, &QListWidget::itemSelectionChanged, this, messages_, &Tjisafrm::AreaListBoxClick);
+    connectGuarded(search, &QLineEdit::textChanged, this, messages_, [this](const QString& text) {
+        showMatchingPlaces(*AreaListBox, text);
+        // The last match can go without a change of the selection.
+        status_->setText(statusText(*AreaListBox, selectedPlace()));
+    });
     connectGuarded(okbtn, &QPushButton::clicked, this, messages_, &Tjisafrm::okbtnClick);
     connectGuarded(cancelbtn, &QPushButton::clicked, this, messages_, &QDialog::reject);
 }
@@ -80,6 +134,8 @@
 
 void Tjisafrm::openForPlace(const std::string& area1)
 {
+    // A search left from the last opening must not hide the person's own place.
+    if (auto* search = findChild<QLineEdit*>(searchBoxName)) search->clear();
     const int no = findPlace(area1);
     AreaListBox->clearSelection();
     if (no > 0) {
@@ -99,6 +155,7 @@
 void Tjisafrm::AreaListBoxClick()
 {
     const int no = selectedPlace();
+    status_->setText(statusText(*AreaListBox, no));
     if (no == 0) {
         // No radio item stays set for a place that is not chosen.
         SelSitukoItems->setExclusive(false);
@@ -118,8 +175,7 @@
     }
     // A place that cannot be written keeps the screen open (the error ends the click).
     const std::string diff = ChooseBirthplace(mainChart_, personRow_, no);
-    emit birthplaceChosen(QString::fromStdString(diff),
-                          QString::fromUtf8(place(no).name.data(), static_cast<qsizetype>(place(no).name.size())));
+    emit birthplaceChosen(QString::fromStdString(diff), toQString(place(no).name));
     accept();
 }
 
